When a line of the project file stops an archive, the failure message describes only that line. A project moved to a new machine often has several faults, so the user repairs one, runs again and meets the next.

The message should go on to name the files of later lines that are missing or whose drive or share has no folder here, and later lines that name no file. Long lists should be cut short with a count. A plan should fail with the same text. The reported line and the error's kind and path stay those of the first failure. Cancelling ends the search early but still reports that failure.

Today ArchiveProject walks project->lines and returns as soon as build.AddLine gives an outcome. PlanArchive has the same shape and returns failed->error. Both loops end at the first bad line, so nothing is learnt about the lines after it. The error that comes back is about one reference and nothing else.

That costs the user most when several references are wrong together. Take a project whose folder was copied without one of its subfolders, or one that uses a library drive nobody has mapped on this machine. Each run reveals one fault, and the number of runs equals the number of faults. Yet the later faults can be found cheaply: classifying a line and resolving its reference is enough, and no file has to be opened or compressed for it.

The outcome has no field for a list of faults, and its declaration is shared with other code, so the natural carrier is the message. The error type is documented as whole sentences for a user, and callers are told to decide by kind and never by words. Extra sentences at the end of error.message therefore fit the contract. The message is meant for a line under the step label, so I add sentences on the same line and no line breaks.

I considered letting AddLine carry on after a failure and collecting outcomes. That would keep appending files to an archive that can no longer be finished, and every later step would need to know that the build is lost. A separate search that starts only after the failure is simpler. It stores nothing, leaves m_rewritten and the plan's files alone, and costs nothing when the project is sound.

The search has to judge a reference exactly as the build does, or the message would announce faults that the next run does not have. AddReferencedFile makes that judgement inline today: an empty diskPath means that no folder stands for the drive or share, while !resolved.exists together with !SomethingIsAt means that no file is there. I move these two tests into LookUp, which returns a Lookup value, and both AddReferencedFile and the search use it. The two existing messages keep their wording.

The comment about something that is there but is no file moves along with the test. A folder or a looping link at the path still counts as Something, so AddReferencedFile still passes it to Append and lets that give the reason. The search does not name such a path, because calling it missing would be wrong, and finding the real reason would mean opening it.

AddLine also decides inline which archive path a reference gets, with an empty string for a malformed line. The search needs the same answer, so this becomes ArchivePathOf. An empty result means that the line names no file. For these lines the message shows the line itself, because there is no usable file name to show. The line is converted with AnsiToUtf8 like the references, since the project's bytes are in its own code page.

Repeated references need care. AddReferencedFile asks AlreadyStored before it resolves anything, and an entry seen before is not looked up again. The search asks the same question for each later line. AlreadyStored also records the name it is asked about, so two later lines naming the same missing module yield one name. A later repeat of the file that failed first is left out as well, because its entry name was recorded before the failure.

The search begins at index m_line. AddLine has to have counted the failing line by then, which makes m_line the index of the line after it; that is worth confirming at the top of AddLine. Earlier lines need no second look, since they went through without a failure. I do not look at form companions, because one that does not exist is probably no error for the build.

For a concrete case, let the project folder be /p, with the lines Form=a.frm, Module=M; b.bas and Class=K; X:\k.cls. Neither a.frm nor b.bas exists, and nothing maps X. Assuming the resolver looks in /p, the present message is "a.frm": No such file (looked for "/p/a.frm"). The new message is that sentence followed by: Also missing: "b.bas". Also on a drive or share without a folder on this machine: "X:\k.cls". The step label remains Form=a.frm, and the kind remains NotFound.

A badly broken project could have hundreds of faults, and a message box cannot hold them all. Each NameList keeps the first ten names, which is kNamesShown, and only counts the rest. If thirteen different files are missing, the first is described as before, the next ten are named, and the sentence ends with "and 2 more". With exactly ten later files there is no count. An empty list contributes no sentence, so a project with a single fault gets exactly the message it gets today.

I run the search after any failure of AddLine and do not limit it to NotFound. A malformed line or an unreadable file stops the build in the same way, and its user gains as much from hearing about the later lines. The kind and path still describe the first failure, so code that branches on them behaves as before. PlanArchive runs the same search, because a plan and a build of the same project should not explain the same failure differently.

Resolving many references on a slow share can take noticeable time, so the search polls cancelRequested before each line. When it says yes, the search stops, and the failure is returned with the names found so far. I do not turn this into a cancelled outcome: the failure happened before the user pressed Cancel, and it is the more useful answer. The search makes no progress reports, since no build is advancing any more.

Tests should pin down the three-line example above, with its step label, kind and full message, and check that PlanArchive gives the same text. Others should cover a single missing file with an unchanged message, a missing file named twice, a later Form= line without a value, and ten against eleven later missing files. One more should make cancelRequested answer true only once the search has begun, and expect a failure with no extra sentence. Callers that show error.message should need no change, although a long message in the window deserves a look.

@@ -8,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/project/paths.h"
 #include "core/project/project.h"
@@ -23,6 +25,63 @@
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(FsPath(path), error));
 }
+
+// What a resolved reference leads to on this machine.
+enum class Lookup {
+    Something, // a file, or something that is no file (a folder, a pipe, a looping link)
+    NoFolder,  // no folder stands for its drive or share
+    Nothing,   // nothing is where it was looked for
+};
+
+Lookup LookUp(const ResolvedReference& resolved) {
+    if (resolved.diskPath.empty())
+        return Lookup::NoFolder;
+    if (!resolved.exists && !SomethingIsAt(resolved.diskPath))
+        return Lookup::Nothing;
+    return Lookup::Something;
+}
+
+// how many names one sentence of a message gives before it only counts the rest
+constexpr std::size_t kNamesShown = 10;
+
+// Names for one sentence of a message: the first ones in quotes, the others as a number.
+class NameList {
+public:
+    void Add(const std::string& name) {
+        if (++m_count > kNamesShown)
+            return;
+        if (m_count > 1)
+            m_text += ", ";
+        m_text += "\"" + name + "\"";
+    }
+
+    // The sentence with a space before it, to follow another one; empty when there are no names.
+    std::string Sentence(const std::string& opening) const {
+        if (m_count == 0)
+            return {};
+        std::string sentence = " " + opening + " " + m_text;
+        if (m_count > kNamesShown)
+            sentence += " and " + std::to_string(m_count - kNamesShown) + " more";
+        return sentence + ".";
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// What the lines after a failed one would fail with, each kind apart because each is mended differently.
+struct LaterFaults {
+    NameList missing;  // references with nothing where they lead
+    NameList unmapped; // references whose drive or share has no folder
+    NameList nameless; // whole lines, since they name no file
+
+    std::string Sentences() const {
+        return missing.Sentence("Also missing:") +
+               unmapped.Sentence("Also on a drive or share without a folder on this machine:") +
+               nameless.Sentence("Also naming no file:");
+    }
+};
 
 // reading and checking the lines is quick next to compressing what they name
 constexpr double kLinesShare = 0.2;
@@ -85,9 +144,7 @@
         if (!reference) {
             AppendRewritten(line);
         } else {
-            const std::string archivePath = reference->malformed
-                                                ? std::string()
-                                                : SafeArchivePath(reference->reference, m_options.codePage);
+            const std::string archivePath = ArchivePathOf(*reference);
             if (archivePath.empty())
                 return Failed(line, fail(ErrorKind::Refused, "The line names no file."));
             const Result<std::string> added = AddReferencedFile(reference->reference, archivePath, line);
@@ -102,6 +159,41 @@
         }
         m_linesPart.Report(double(m_line) / std::max(m_lineCount, 1));
         return std::nullopt;
+    }
+
+    // After AddLine failed: looks at the lines behind the failed one and ends the error's message with
+    // what they would fail with, so that a user can mend it all before the next run. Nothing is stored
+    // and no progress reported. Cancel ends the search; the message then has what was found so far.
+    void NameLaterFaults(const std::vector<std::string>& lines, Error& error) {
+        LaterFaults faults;
+        // m_line counts the failed line too, so it is the index of the one after it
+        for (std::size_t at = static_cast<std::size_t>(m_line); at < lines.size(); ++at) {
+            if (m_options.cancelRequested && m_options.cancelRequested())
+                break;
+            const std::optional<ReferenceLine> reference = ClassifyReferenceLine(lines[at]);
+            if (!reference)
+                continue;
+            const std::string archivePath = ArchivePathOf(*reference);
+            if (archivePath.empty()) {
+                faults.nameless.Add(AnsiToUtf8(lines[at], m_options.codePage));
+                continue;
+            }
+            // as in a build, a file named again is not looked for again
+            if (AlreadyStored(EntryName(archivePath, m_options.codePage)))
+                continue;
+            const std::string shown = AnsiToUtf8(reference->reference, m_options.codePage);
+            switch (LookUp(m_resolver.Resolve(reference->reference))) {
+            case Lookup::Something:
+                break;
+            case Lookup::NoFolder:
+                faults.unmapped.Add(shown);
+                break;
+            case Lookup::Nothing:
+                faults.missing.Add(shown);
+                break;
+            }
+        }
+        error.message += faults.Sentences();
     }
 
     ArchivePlan& FinishPlan() {
@@ -132,6 +224,13 @@
     }
 
 private:
+    // Empty when the line names no file.
+    std::string ArchivePathOf(const ReferenceLine& reference) const {
+        if (reference.malformed)
+            return {};
+        return SafeArchivePath(reference.reference, m_options.codePage);
+    }
+
     void AppendRewritten(const std::string& line) {
         m_rewritten += line;
         m_rewritten += "\r\n";
@@ -164,13 +263,14 @@
         if (AlreadyStored(entryName))
             return std::string();
         const ResolvedReference resolved = m_resolver.Resolve(reference);
+        const Lookup lookup = LookUp(resolved);
         const std::string shown = AnsiToUtf8(reference, m_options.codePage);
-        if (resolved.diskPath.empty())
+        if (lookup == Lookup::NoFolder)
             return fail(ErrorKind::NotFound,
                         "\"" + shown + "\": no folder on this machine stands for its drive or share " +
                             "(see CORVANE_DRIVE_MAP).");
-        // something there that is no file (a folder, a pipe, a looping link) is named for what it is
-        if (!resolved.exists && !SomethingIsAt(resolved.diskPath))
+        // something there that is no file goes on to Append, which names it for what it is
+        if (lookup == Lookup::Nothing)
             return fail(ErrorKind::NotFound,
                         "\"" + shown + "\": No such file (looked for \"" + resolved.diskPath + "\").");
         if (Status appended = Append(resolved.diskPath, entryName, line, reference); !appended)
@@ -254,8 +354,10 @@
     for (const std::string& line : project->lines) {
         if (options.cancelRequested && options.cancelRequested())
             return Cancelled();
-        if (std::optional<ArchiveOutcome> failed = build.AddLine(line))
+        if (std::optional<ArchiveOutcome> failed = build.AddLine(line)) {
+            build.NameLaterFaults(project->lines, failed->error);
             return std::move(*failed);
+        }
     }
     if (options.cancelRequested && options.cancelRequested())
         return Cancelled();
@@ -269,8 +371,10 @@
     ArchivePlan plan;
     Build build(job, options, static_cast<int>(project->lines.size()), &plan);
     for (const std::string& line : project->lines)
-        if (std::optional<ArchiveOutcome> failed = build.AddLine(line))
+        if (std::optional<ArchiveOutcome> failed = build.AddLine(line)) {
+            build.NameLaterFaults(project->lines, failed->error);
             return failed->error;
+        }
     return std::move(build.FinishPlan());
 }
 
